The slots that open a real socket for the PC's end each declare the same context, socket and address and pass them through long calls. Most spell out the station's address as text, although the fixture already has it as Station_Address. The loopback slot also waits for UDP_Data_Ready in two places and depends on the bare numbers 5 and 10 to know when its datagrams are done. Please remove this repetition, so that each slot mainly states what it expects and the datagrams are counted in one place. Every present check must stay as strict as it is.

The three socket slots all play the same part, the PC's end of the UDP service, and each builds it from loose pieces. Each declares a QObject named context, a UDP_Socket named socket and a QHostAddress named address, and then hands all three to UDP_Open_Station. The two slots that send a request pass the socket and the address again to UDP_Send_Request. None of this differs in meaning between the slots, yet a reader has to compare the argument lists to be sure of that.

The long argument list also hides what matters. In the slot about failures, the three opens differ only in the port and the host: a held port, then a blank host, then the ports 0, -1 and 70000. Two of those three calls are wrapped so that the expected 0 stands alone on the following line. The interesting arguments sit in the middle of three that are always the same.

The text 127.0.0.2 is written out in three of the opens, while the fixture already defines Station_Address from that same text. The loopback slot even compares the looked-up address with Station_Address straight after opening with the literal. If the fixture moved to another loopback address, the literals would have to follow by hand. Station_Address.toString() yields the same dotted text, so the opens can take it from there without changing what is looked up.

The receive loop in the loopback slot is the other awkward part. It waits for UDP_Data_Ready once before the loop and again inside it, under a condition that the flag is down and fewer than 5 results exist. The while condition adds a limit of 10 in case the flag never goes down. The 5 is really the number of datagrams sent a few lines earlier, but nothing ties the two together. A sixth datagram in the list would need the inner condition changed as well.

I want a small struct in the anonymous namespace, PC_End, that owns the context, the socket and the address and offers Open, Send_Request, Receive and Close. Each is a single call to the function under test with the common arguments filled in. Open takes the port and, as a default argument, the station's address as the host. The blank host and station.invalid are then passed explicitly, exactly where they are the point of the case.

The methods return what the functions return and do not check anything. QCOMPARE and QVERIFY return from the function in which they fail, so inside a helper they would leave the helper while the slot carried on. With plain return values, every expectation stays in the slot and a failure ends that slot at its own line, as it does now.

The order of the members matters. Today context is declared before socket in each slot, so the socket is destroyed first and the context after it. UDP_Open_Station connects readyRead for as long as the context lives, so I keep that order inside the struct by declaring context first. Leaving a slot early after a failed check then destroys the objects in the same order as before.

I considered a destructor that calls UDP_Close_Station, which would save the explicit closes. The loopback slot closes the socket itself and then verifies that it is empty, so the destructor would call the function again on an empty pointer. Whether that is harmless probably depends on its implementation, and no slot does it today. I keep Close explicit. A slot that returns early still releases the socket through the unique_ptr.

The fixture header also has Test_Station, which plays the station and counts requests. Using it in the loopback slot would look tidier, but it keeps the sender's port private. The slot compares request.senderPort() with the port it opened, and that check would be lost. The raw QUdpSocket for the station therefore stays, and only the PC's end is gathered up.

Receive clears UDP_Data_Ready before it calls UDP_Receive_Values. That order is essential, because receiving raises the flag again while more datagrams wait, and clearing it afterwards would throw that away. Today a comment inside the loop explains this. It moves with the assignment into the method, so a slot that receives through PC_End cannot get the order wrong. The final receive, which expects 0, also clears the flag, but the flag has just been checked to be 0 there.

For the loop, I put the five datagrams into a list named datagrams, send from it, and then receive datagrams.size() times. Each pass first waits for the flag to be 1. If the flag is already up, the wait ends at once. If a datagram is still on its way, the wait lasts until it arrives or the step's time limit runs out. That covers both of the present waits with one line.

The results are the same for the datagrams sent. Today the slot collects 1, 0, 0, 1, 1: the datagram with time 1000 is taken, abc and the request text are refused, and the 600 bytes and the datagram with time 2000 are taken. In the new loop, five passes give the same five values, and the first and last times are still 1000 and 2000. If a refused datagram were not consumed, the list would still differ, because the later passes would never reach the good ones.

The limit of 10 also did some checking, so I cannot simply drop it. Suppose the flag stayed at 1 after the fifth datagram. Today the loop goes on to ten results, and the comparison with the five expected values fails. With a fixed count the lists would match, so the slot must then check that UDP_Data_Ready is 0. Today the loop can only end with exactly five results when the flag is down, so this check asks for nothing that is not already required.

In the name server slot, the address is filled with Station_Address before the open, so that a null address afterwards proves it was cleared. That assignment has to remain, now on the member, because a default QHostAddress would make the check pass without any clearing. No further case is needed, since the slots are the tests themselves. What has to hold is that each return value, debug line, address and flag is still compared with the same value as before.

@@ -33,6 +33,32 @@
     std::memset(&value, 0x20, sizeof value);
     return value;
 }();
+
+// The PC's end as the socket slots hold it: the socket with the objects its calls need beside it.
+// The methods hand back what the functions under test return and check nothing themselves, so that
+// a failed check always ends the slot it stands in.
+struct PC_End {
+    // Declared before the socket and so destroyed after it.
+    QObject context;
+    UDP_Socket socket;
+    QHostAddress address;
+
+    // Opens towards the station unless the slot is about another host.
+    qint32 Open(qint32 port, const QString& host = Station_Address.toString()) {
+        return UDP_Open_Station(socket, port, host, address, &context);
+    }
+
+    qint32 Send_Request(qint32 port) const { return UDP_Send_Request(socket, address, port); }
+
+    // The flag is cleared before the call, because receiving raises it again while more datagrams
+    // wait; clearing it afterwards would lose that.
+    qint32 Receive(MomentanwertRecord& record) const {
+        UDP_Data_Ready = 0;
+        return UDP_Receive_Values(socket, record);
+    }
+
+    void Close() { UDP_Close_Station(socket); }
+};
 
 } // namespace
 
@@ -108,13 +134,11 @@
         // Both ends use the same port number, so the address has to be shared for the PC's socket
         // to open beside this one.
         QVERIFY(station.bind(Station_Address, port, QAbstractSocket::ShareAddress));
-        QObject context;
-        UDP_Socket socket;
-        QHostAddress address;
+        PC_End pc;
         UDP_Data_Ready = 0;
-        QCOMPARE(UDP_Open_Station(socket, port, QStringLiteral("127.0.0.2"), address, &context), 1);
-        QCOMPARE(address, Station_Address);
-        QCOMPARE(UDP_Send_Request(socket, address, port), 1);
+        QCOMPARE(pc.Open(port), 1);
+        QCOMPARE(pc.address, Station_Address);
+        QCOMPARE(pc.Send_Request(port), 1);
         QTRY_VERIFY_WITH_TIMEOUT(station.hasPendingDatagrams(), Step_Wait_Ms());
         const QNetworkDatagram request = station.receiveDatagram();
         QCOMPARE(request.data(), QByteArray("MMEPJT"));
@@ -122,32 +146,29 @@
 
         // Two good datagrams enclose a short one, an echo of the request and an oversized one. The
         // refused ones must be consumed too, or the loop below would never get to the last.
-        for (const QByteArray& datagram :
-             {Datagram(1000, {2.5}), QByteArray("abc"), QByteArray(UDP_Request_Text),
-              QByteArray(600, '\x01'), Datagram(2000, {3.5, 4.5})})
+        const QList<QByteArray> datagrams{Datagram(1000, {2.5}), QByteArray("abc"),
+                                          QByteArray(UDP_Request_Text), QByteArray(600, '\x01'),
+                                          Datagram(2000, {3.5, 4.5})};
+        for (const QByteArray& datagram : datagrams)
             station.writeDatagram(datagram, request.senderAddress(), port);
-        QTRY_COMPARE_WITH_TIMEOUT(UDP_Data_Ready, 1, Step_Wait_Ms());
         QList<qint32> results;
         QList<quint32> times;
-        // The limit of 10 ends the loop if the flag were to stay up with nothing left to read.
-        while (UDP_Data_Ready == 1 && results.size() < 10) {
+        for (qsizetype i = 0; i < datagrams.size(); ++i) {
+            // Already up while more datagrams wait; otherwise the next is still on its way.
+            QTRY_COMPARE_WITH_TIMEOUT(UDP_Data_Ready, 1, Step_Wait_Ms());
             MomentanwertRecord record{};
-            // Cleared before the call, because receiving raises it again while more datagrams
-            // wait; clearing it afterwards would lose that.
-            UDP_Data_Ready = 0;
-            results.append(UDP_Receive_Values(socket, record));
+            results.append(pc.Receive(record));
             times.append(record.Zeit);
-            // The rest still on its way.
-            if (UDP_Data_Ready == 0 && results.size() < 5)
-                QTRY_COMPARE_WITH_TIMEOUT(UDP_Data_Ready, 1, Step_Wait_Ms());
         }
         QCOMPARE(results, (QList<qint32>{1, 0, 0, 1, 1}));
         QCOMPARE(times.first(), 1000u);
         QCOMPARE(times.last(), 2000u);
+        // The flag must not stay up with nothing left to read.
+        QCOMPARE(UDP_Data_Ready, 0);
         MomentanwertRecord record{};
-        QCOMPARE(UDP_Receive_Values(socket, record), 0); // nothing waits
-        UDP_Close_Station(socket);
-        QVERIFY(!socket);
+        QCOMPARE(pc.Receive(record), 0); // nothing waits
+        pc.Close();
+        QVERIFY(!pc.socket);
     }
 
     // A port held without sharing cannot be opened; a blank host leaves no address to send to.
@@ -155,15 +176,12 @@
         const quint16 port = Free_Port();
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
-        QObject context;
-        UDP_Socket socket;
-        QHostAddress address;
+        PC_End pc;
         {
             Debug_Capture debug;
-            QCOMPARE(UDP_Open_Station(socket, port, QStringLiteral("127.0.0.2"), address, &context),
-                     0);
+            QCOMPARE(pc.Open(port), 0);
             QCOMPARE(debug.lines, QStringList{"ERROR  Host Connection DX_CONNECT"});
-            QVERIFY(!socket);
+            QVERIFY(!pc.socket);
         }
         // Frees the port, so that the next open succeeds and only the blank host is left to fail.
         holder.close();
@@ -171,18 +189,17 @@
             Debug_Capture debug;
             // Opening still reports 1 without an address; the failure shows only when the request
             // is sent.
-            QCOMPARE(UDP_Open_Station(socket, port, QString(), address, &context), 1);
-            QVERIFY(address.isNull());
-            QCOMPARE(UDP_Send_Request(socket, address, port), 0);
+            QCOMPARE(pc.Open(port, QString()), 1);
+            QVERIFY(pc.address.isNull());
+            QCOMPARE(pc.Send_Request(port), 0);
             QCOMPARE(debug.lines, QStringList{"ERROR  Host Connection DX_SET"});
         }
-        UDP_Close_Station(socket);
+        pc.Close();
         // The range has to be checked before the number is narrowed to 16 bits: 70000 would become
         // 4464 and -1 would become 65535, both usable ports.
         for (const qint32 bad : {0, -1, 70000}) {
             Debug_Capture debug;
-            QCOMPARE(UDP_Open_Station(socket, bad, QStringLiteral("127.0.0.2"), address, &context),
-                     0);
+            QCOMPARE(pc.Open(bad), 0);
             QCOMPARE(debug.lines.size(), 1);
         }
     }
@@ -218,22 +235,19 @@
                 Abort_Flag = 1;
         });
         window_messages.start(10);
-        QObject context;
-        UDP_Socket socket;
+        PC_End pc;
         // Filled in beforehand, so that the null address checked below proves that the open
         // cleared it.
-        QHostAddress address = Station_Address;
-        QCOMPARE(UDP_Open_Station(socket, Free_Port(), QStringLiteral("station.invalid"), address,
-                                  &context),
-                 1);
+        pc.address = Station_Address;
+        QCOMPARE(pc.Open(Free_Port(), QStringLiteral("station.invalid")), 1);
         // Released only after the open has returned, so the answer comes too late to count, and
         // the blocked lookup need not sit out its ten minutes.
         answer->release();
-        QVERIFY(address.isNull());
+        QVERIFY(pc.address.isNull());
         // About 30 ticks fit into 300 ms, but one is enough to show that messages were dispatched,
         // so a slow machine passes too.
         QVERIFY(dispatched >= (closed ? 3 : 1));
-        UDP_Close_Station(socket);
+        pc.Close();
     }
 };
 
